The read tests cover symbolic links only when they lead to an endless device or to nothing. Users also keep PDF files behind links, and a link may lead to a folder or a named pipe. No case says what happens then. Please cover links to a PDF file, directly and through a second link, and links to a folder and to a pipe. Errors and window captions should carry the link's own path. Successful reads are judged by length alone, so please compare the content as well. The program itself should not change.

The table of read cases has two rows about symbolic links. One leads to /dev/zero and expects "Operation not supported", the other leads to a missing gone.pdf and expects "No such file or directory". Both are failures. No row of the table describes a link that leads somewhere useful, and a link to a PDF file is the most ordinary link a user can pick in an Open dialog.

That gap matters because the two existing rows would also be satisfied by a wrong rule. If the read step refused anything reached through a link, and reported a missing target first, both rows would still pass while every linked PDF stopped opening. Only a row in which a link succeeds can separate "judge the target" from "refuse the link". So I want successful link rows next to the failing ones.

The failing side is incomplete too. A link to a folder and a link to a named pipe without a writer are as easy to pick as their direct forms. The pipe is the more delicate one, because a plain blocking open of it waits for a writer, whether or not a link stands in between. The expected texts follow from the targets: "Is a directory" for the folder and "Operation not supported" for the pipe.

I am fairly confident that these expectations hold without touching the program. The /dev/zero row already shows that the kind of the target decides the text, and the gone.pdf row shows that the system's own error for the target comes through. A link that opens normally leads to the same file object as the direct path, so the read step probably has no separate branch for it. I leave out a link that points to itself, because its text would rest on more inference than I like.

The name in the message is a separate point. Each failing row is compared with OpenErrorText(path, ...), where path is what the row's Make returns. For the new rows that is x.pdf, the link, and not folder.pdf or pipe.pdf. If the read step resolved the link before building its message, the comparison would fail. That is the behaviour I want pinned, since the user only knows the name they picked.

The successful branch of the parameterised test has its own weakness: its last check compares stream.Size() with expected, and nothing looks at the content. Take a file that holds the five bytes %PDF- and a read that sizes the stream to 5 but leaves five zero bytes in it. Under the present check 5 equals 5 and the test passes. With the content compared as well, the zero bytes differ from %PDF- and the test fails.

For that comparison I read the same path with QFile and compare the result with the stream's memory as a QByteArray. QFile follows links, so it serves the plain and the linked rows alike. Comparing the vector from Bytes() element by element with a QByteArray would be a trap, because uint8_t and a signed char disagree from 128 upwards. For the zero-byte file both sides are empty, and two empty arrays compare equal. I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole PDF file.

Four more rows and a window test would repeat the same three lines that build a path, call QFile::link and return the path. I therefore put them into a small helper, MakeLink, which takes the folder, the target and the link's name. The two existing link rows use it as well, so there is one way to make a link in the table. The check that the link was created moves into the helper and still runs for both of them, and their expected texts stay as they are.

The new rows go at the end of the table. One of the window cases takes kReadCases[3] by position to make the folder x.pdf, so a row placed further up could silently turn that case into something else. Appending keeps that position and also keeps the numbers by which the existing parameterised cases are known.

The read step alone does not show what the user sees, so the list of bad files opened through the frame gets a link to a folder. Its target is x.pdf, which the row just before it creates, and a braced list is evaluated in order, so the target exists by then. For a link folder.pdf the expected box is "ファイル ", the full path of folder.pdf, " は開けません。 Is a directory ". Today no entry of that list is a link.

The good case deserves a test of its own in the same fixture. It copies multipage.pdf to target.pdf, makes link.pdf lead to it and chain.pdf lead to link.pdf, and opens both links. I expect no message box, a caption equal to the opened path, an active document with 4 pages and a live watcher. The 4 is the page count the fixture already relies on for the same PDF. I use a fresh copy rather than good.pdf, so that neither link leads to the file that the window opened first is showing.

After each of the two opens the test also confirms that the window opened first is intact, and at the end it expects three windows in all: the good one and the two links. The comment at the top of the file gains a sentence that a symbolic link counts as what it leads to, under its own name, because that is now part of what these tests promise. Nothing in the program has to move with this. If one of the new expectations did fail, it would point at a real difference in how links are treated.

@@ -1,6 +1,6 @@
 // The document window's read step on what a user may pick instead of a PDF file: nothing
 // blocks, nothing grows without bound, every failure names the file, and the windows opened
-// before stay as they were.
+// before stay as they were. A symbolic link counts as what it leads to, under its own name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +40,13 @@
 
 QString OpenErrorText(const QString& Path, const char* SystemText) {
   return QStringLiteral("ファイル %1 は開けません。 %2 ").arg(Path, QString::fromUtf8(SystemText));
+}
+
+// Makes the symbolic link Name in the folder, leading to Target; returns the link's full path.
+QString MakeLink(const TTestFolder& Folder, const QString& Target, const QString& Name) {
+  const QString path = Folder.Path(Name);
+  EXPECT_TRUE(QFile::link(Target, path)) << qPrintable(path);
+  return path;
 }
 
 const TReadCase kReadCases[] = {
@@ -66,18 +73,40 @@
      "Operation not supported", 0},
     {"a link to an endless device",
      [](const TTestFolder& f) {
-       const QString path = f.Path(QStringLiteral("x.pdf"));
-       EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-       return path;
+       return MakeLink(f, QStringLiteral("/dev/zero"), QStringLiteral("x.pdf"));
      },
      "Operation not supported", 0},
     {"a link to nothing",
      [](const TTestFolder& f) {
-       const QString path = f.Path(QStringLiteral("x.pdf"));
-       EXPECT_TRUE(QFile::link(f.Path(QStringLiteral("gone.pdf")), path));
-       return path;
+       return MakeLink(f, f.Path(QStringLiteral("gone.pdf")), QStringLiteral("x.pdf"));
      },
      "No such file or directory", 0},
+    {"a link to a folder",
+     [](const TTestFolder& f) {
+       QDir(f.Root()).mkdir(QStringLiteral("folder.pdf"));
+       return MakeLink(f, f.Path(QStringLiteral("folder.pdf")), QStringLiteral("x.pdf"));
+     },
+     "Is a directory", 0},
+    {"a link to a named pipe without a writer",
+     [](const TTestFolder& f) {
+       const QString pipe = f.Path(QStringLiteral("pipe.pdf"));
+       EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+       return MakeLink(f, pipe, QStringLiteral("x.pdf"));
+     },
+     "Operation not supported", 0},
+    {"a link to a PDF file",
+     [](const TTestFolder& f) {
+       const QString target = f.CopyFixture("text.pdf", QStringLiteral("target.pdf"));
+       return MakeLink(f, target, QStringLiteral("x.pdf"));
+     },
+     nullptr, -1},
+    {"a link to a link to a PDF file",
+     [](const TTestFolder& f) {
+       const QString target = f.CopyFixture("text.pdf", QStringLiteral("target.pdf"));
+       const QString inner = MakeLink(f, target, QStringLiteral("inner.pdf"));
+       return MakeLink(f, inner, QStringLiteral("x.pdf"));
+     },
+     nullptr, -1},
 };
 
 class ReadStepTest : public testing::TestWithParam<TReadCase> {
@@ -94,6 +123,11 @@
     ASSERT_NO_THROW(LoadFileIntoStream(stream, path));
     const qint64 expected = c.Bytes >= 0 ? c.Bytes : QFileInfo(path).size();
     EXPECT_EQ(stream.Size(), expected);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes(reinterpret_cast<const char*>(stream.Memory()),
+                           static_cast<int>(stream.Size()));
+    EXPECT_TRUE(bytes == file.readAll()) << "the stream does not hold the file's bytes";
     return;
   }
   try {
@@ -182,6 +216,8 @@
        {OpenErrorText(folder.Path(QStringLiteral("gone.pdf")), "No such file or directory")}},
       {kReadCases[3].Make(folder),
        {OpenErrorText(folder.Path(QStringLiteral("x.pdf")), "Is a directory")}},
+      {MakeLink(folder, folder.Path(QStringLiteral("x.pdf")), QStringLiteral("folder.pdf")),
+       {OpenErrorText(folder.Path(QStringLiteral("folder.pdf")), "Is a directory")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
@@ -208,6 +244,25 @@
   EXPECT_TRUE(boxes.isEmpty() || boxes == QStringList{format}) << qPrintable(boxes.join('|'));
   ExpectFirstWindowIntact();
   EXPECT_EQ(form->MDIChildCount(), 1 + static_cast<int>(std::size(cases)) + 3);
+}
+
+TEST_F(BadInputFrameTest, ALinkToAGoodFileOpensItUnderTheNameOfTheLink) {
+  const QString target = folder.CopyFixture("multipage.pdf", QStringLiteral("target.pdf"));
+  const QString link = MakeLink(folder, target, QStringLiteral("link.pdf"));
+  const QString chain = MakeLink(folder, link, QStringLiteral("chain.pdf"));
+  for (const QString& path : {link, chain}) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList boxes = Open(path);
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+    TMDIChild* child = form->MDIChildren().back();
+    EXPECT_EQ(child->windowTitle(), path);
+    ASSERT_NE(child->Document(), nullptr);
+    EXPECT_TRUE(child->Document()->Active());
+    EXPECT_EQ(child->Document()->PageCount(), 4);
+    EXPECT_FALSE(child->thread.expired()) << "the linked file has no watcher";
+    ExpectFirstWindowIntact();
+  }
+  EXPECT_EQ(form->MDIChildCount(), 3);
 }
 
 // How much address space the process has mapped now, in bytes.
